The spawn tests look only at where the player ends up after player_teleport_to_spawn. world_find_spawn_tile, the search that world.h documents for the same start tile, is never asked directly, so a disagreement between the two would pass unnoticed.

Have every spawn test check both the tile and the player position. Also cover layouts the tests leave out: the next tile taking over when the winning one goes, the four map corners, the highest trigger numbers, near-miss texts ahead of a real marker, leftover bytes behind the text, and markers of any trigger type. The program itself must not change.

The four spawn tests share one pattern. They mark some trigger records, place their numbers on tiles, call player_teleport_to_spawn and compare playerPosition with a pair of floats through expect_position. That pins the visible result, but it treats the choice of the tile and the move of the player as one step.

The program separates those two steps. world.h declares world_find_spawn_tile, which reports the tile through two int pointers and returns false when no marker lies on any tile. Its contract is the first tile, in x and then y, that carries the lowest trigger number whose text is "PLAYERSPAWN". player_teleport_to_spawn probably calls it, but the spawn tests do not hold the two together. If one of them gained its own rule, a test that only reads playerPosition would say nothing about the other.

So the first decision is that one expectation asks both functions about the same level. I put that into the fixture as expect_spawn_tile, which takes the tile as two ints. It wants true and the same tile from the search, then teleports and wants the player half a tile further on each axis. Its counterpart, expect_no_spawn, wants false from the search and a player who has not moved.

I could instead add a few separate tests for world_find_spawn_tile and leave the existing ones as they are. That would repeat the same marks and placements with a second set of expected values, and the two sets could drift apart. With a shared expectation, every layout, present or new, checks both functions without extra work in the test.

The start position needs care. At present SetUp puts the player on 8, 8 once, which is enough while each test teleports once. Several new cases teleport repeatedly, and a teleport that silently did nothing would then leave the player on the previous spawn. I therefore move that assignment into a small helper that runs before each teleport. The point 8, 8 is a tile corner, while a spawn always lands on a tile centre, so it can never be mistaken for a real result.

Take the first test as an example. Trigger 3 lies on (12, 4), (10, 90) and (10, 91), and trigger 5 lies on (1, 1). Under the present lines the only facts checked are playerPosition.x equal to 10.5 and playerPosition.y equal to 90.5. Under the new lines the search must also return true with 10 and 90, and the player must still reach 10.5, 90.5. The old position check is kept in full, because expect_spawn_tile ends in the same expect_position.

The test without a placed marker gains in the same way. Today it only sees that the player stays at 8, 8. Afterwards world_find_spawn_tile must also return false. I do not check what the two ints hold in that case, because the contract in world.h says nothing about them.

With that in place I can add the layouts that are missing. The first takes the winning tile off the map again and again. Trigger 3 gives (10, 90), then (10, 91), then (12, 4). Once trigger 3 is gone, trigger 5 gives (0, 127) and then (1, 1), and finally there is no spawn. One static layout shows only the winner, whereas this sequence shows the whole order, including that x decides before y for both triggers. Placing number 0 on a tile serves as removal, because 0 means no trigger and record 0 carries no text here.

The second group concerns limits. The present tests expect the spawn on (127, 127), but on none of the other three corners, and the largest trigger number they use is 9. A search that stopped before the last record would pass all of them. MAX_TRIGGERS is 255, so the last record is number 254. I place it on (64, 32) and expect that tile. Then I mark 253 and place it on (100, 100), which must win because the lower number counts before the earlier tile.

The third group concerns the text. The present test for inexact texts uses a lower-case one and one with a trailing space, and there no real marker is on the map. It would also pass if a near miss made the search give up. In the new case trigger 2 carries a near miss on (40, 40) while trigger 9 carries the real text on (50, 60), so the search has to continue to 9. Once trigger 2 gets the exact text, the spawn must move to (40, 40), which proves that only the text held it back.

The record stores the text in a fixed array of TRIGGER_DATA_SIZE bytes, which is NUL-terminated, so whatever follows the terminator is not part of it. I fill the array with 'X' before copying the marker in, and the spawn must still be found. Then I put a terminator at index 6, which cuts the text down to "PLAYER" although the later bytes remain, and there must be no spawn. Together these two checks rule out both a comparison of the whole array and one that ignores the terminator.

The contract speaks only of the text, so the trigger's type, its activable value and its activationCount should make no difference. I loop over the four types and the three activable values, and afterwards set the count to 1. SetUp does not clear these fields, so until now the spawn tests depend on whatever the record happens to hold. TearDown copies the complete record back, so the changed fields do not reach later tests.

Shared helpers have one drawback: a failed check reports the line inside the helper. In a test with six expectations that would not show which step failed. expect_spawn_tile therefore adds a trace with the tile it wants, and the loops over texts and trigger settings add their own.

Finally, the comment above the fixtures says that only player_teleport_to_spawn searches the markers, which would no longer be true, so it has to name both functions. The tests need no new header, since world.h already declares the search and tolve.h supplies MAP_SIZE, MAX_TRIGGERS and the trigger enums. All expected values follow from the documented contract and the checks that already exist, so the program itself needs no change.

@@ -15,8 +15,9 @@
 // Calls the player's functions directly, without running a frame, and checks the globals they
 // change. The first fixture brings the player to a known start through player_reset, so each test
 // can damage, heal or arm the player from 100 health and one gun. The second writes markers into
-// the shared world record and lets player_teleport_to_spawn search them. That record outlives a
-// test, so the fixture copies it before the first change and puts it back afterwards.
+// the shared world record and has both world_find_spawn_tile and player_teleport_to_spawn search
+// them, which must agree on the tile. That record outlives a test, so the fixture copies it before
+// the first change and puts it back afterwards.
 class PlayerLife : public testing::Test {
 protected:
     void SetUp() override {
@@ -200,8 +201,6 @@
         for (Trigger& trigger : world.triggers) {
             memset(trigger.data, 0, sizeof(trigger.data));
         }
-        // No test expects a spawn here, so finding the player at 8, 8 means no teleport happened.
-        playerPosition = Vector2{8.0f, 8.0f};
     }
     void TearDown() override {
         world = *saved;
@@ -211,6 +210,31 @@
     // length.
     void mark(int id, const char* text) { strcpy(world.triggers[id].data, text); }
     void place(int id, int x, int y) { world.triggerIds[tile_index(x, y)] = static_cast<uint8_t>(id); }
+    // Starts from 8, 8, the corner of a tile. A spawn is always a tile's centre, so finding the
+    // player still there means no teleport happened.
+    void teleport_from_tile_corner() {
+        playerPosition = Vector2{8.0f, 8.0f};
+        player_teleport_to_spawn();
+    }
+    // The search has to name this tile and the teleport has to put the player on its centre.
+    void expect_spawn_tile(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "expected spawn tile " << x << ", " << y);
+        int foundX = -1;
+        int foundY = -1;
+        EXPECT_TRUE(world_find_spawn_tile(&foundX, &foundY));
+        EXPECT_EQ(foundX, x);
+        EXPECT_EQ(foundY, y);
+        teleport_from_tile_corner();
+        expect_position(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    }
+    // The search has to fail and the teleport has to leave the player alone.
+    void expect_no_spawn() {
+        int foundX = -1;
+        int foundY = -1;
+        EXPECT_FALSE(world_find_spawn_tile(&foundX, &foundY));
+        teleport_from_tile_corner();
+        expect_position(8.0f, 8.0f);
+    }
     void expect_position(float x, float y) {
         EXPECT_EQ(playerPosition.x, x);
         EXPECT_EQ(playerPosition.y, y);
@@ -229,8 +253,7 @@
     place(3, 12, 4);
     place(3, 10, 90);
     place(3, 10, 91);
-    player_teleport_to_spawn();
-    expect_position(10.5f, 90.5f);
+    expect_spawn_tile(10, 90);
 }
 
 TEST_F(PlayerSpawn, UnplacedMarkersAreSkipped) {
@@ -238,8 +261,7 @@
     mark(5, "PLAYERSPAWN");
     // Trigger 3 is marked but lies on no tile, so the search has to go on to 5.
     place(5, 127, 127);
-    player_teleport_to_spawn();
-    expect_position(127.5f, 127.5f);
+    expect_spawn_tile(127, 127);
 }
 
 TEST_F(PlayerSpawn, WithoutAPlacedMarkerThePlayerStaysPut) {
@@ -250,8 +272,7 @@
     place(4, 20, 20);
     place(6, 30, 30);
     mark(7, "PLAYERSPAWN");  // marked but on no tile
-    player_teleport_to_spawn();
-    expect_position(8.0f, 8.0f);
+    expect_no_spawn();
 }
 
 TEST_F(PlayerSpawn, MarkerZeroMatchesTheFirstTileWithoutTrigger) {
@@ -263,8 +284,98 @@
     place(0, 4, 100);
     mark(0, "PLAYERSPAWN");
     mark(9, "PLAYERSPAWN");
-    player_teleport_to_spawn();
-    expect_position(4.5f, 100.5f);
+    expect_spawn_tile(4, 100);
+}
+
+// Takes the winning tile off the map until none is left, which shows the whole order and not just
+// its first entry. Placing id 0 clears a tile, as trigger 0 has no text here.
+TEST_F(PlayerSpawn, TakingTheWinningTileAwayHandsTheSpawnToTheNext) {
+    mark(3, "PLAYERSPAWN");
+    mark(5, "PLAYERSPAWN");
+    place(5, 1, 1);
+    place(5, 0, 127);
+    place(3, 12, 4);
+    place(3, 10, 91);
+    place(3, 10, 90);
+    expect_spawn_tile(10, 90);
+    place(0, 10, 90);
+    expect_spawn_tile(10, 91);
+    place(0, 10, 91);
+    expect_spawn_tile(12, 4);
+    // The last tile of trigger 3 goes, so 5 takes over, again with x before y.
+    place(0, 12, 4);
+    expect_spawn_tile(0, 127);
+    place(0, 0, 127);
+    expect_spawn_tile(1, 1);
+    place(0, 1, 1);
+    expect_no_spawn();
+}
+
+TEST_F(PlayerSpawn, EachCornerOfTheMapCanHoldTheSpawn) {
+    const int last = MAP_SIZE - 1;
+    const int corners[][2] = {{0, 0}, {0, last}, {last, 0}, {last, last}};
+    mark(7, "PLAYERSPAWN");
+    for (const auto& corner : corners) {
+        place(7, corner[0], corner[1]);
+        expect_spawn_tile(corner[0], corner[1]);
+        place(0, corner[0], corner[1]);
+    }
+    expect_no_spawn();
+}
+
+TEST_F(PlayerSpawn, TheLastTriggerRecordIsSearchedToo) {
+    const int last = MAX_TRIGGERS - 1;
+    mark(last, "PLAYERSPAWN");
+    place(last, 64, 32);
+    expect_spawn_tile(64, 32);
+    // One number lower wins, although its tile comes later.
+    mark(last - 1, "PLAYERSPAWN");
+    place(last - 1, 100, 100);
+    expect_spawn_tile(100, 100);
+}
+
+TEST_F(PlayerSpawn, NearMissesDoNotHideTheRealMarker) {
+    const char* const nearMisses[] = {"PLAYERSPAW", "PLAYERSPAWNS", " PLAYERSPAWN", "PLAYER SPAWN",
+                                      "PlayerSpawn"};
+    // Trigger 2 has the lower number and the earlier tile, so only its text keeps it from winning.
+    mark(9, "PLAYERSPAWN");
+    place(2, 40, 40);
+    place(9, 50, 60);
+    for (const char* text : nearMisses) {
+        SCOPED_TRACE(text);
+        mark(2, text);
+        expect_spawn_tile(50, 60);
+    }
+    mark(2, "PLAYERSPAWN");
+    expect_spawn_tile(40, 40);
+}
+
+TEST_F(PlayerSpawn, TheTextEndsAtItsTerminator) {
+    // Leftover bytes behind the terminator are not part of the text.
+    memset(world.triggers[3].data, 'X', sizeof(world.triggers[3].data));
+    mark(3, "PLAYERSPAWN");
+    place(3, 70, 20);
+    expect_spawn_tile(70, 20);
+    // Cuts the text down to "PLAYER"; the bytes after it stay but no longer count.
+    world.triggers[3].data[6] = '\0';
+    expect_no_spawn();
+}
+
+TEST_F(PlayerSpawn, OnlyTheTextMakesAMarker) {
+    Trigger& trigger = world.triggers[6];
+    mark(6, "PLAYERSPAWN");
+    place(6, 33, 77);
+    for (int32_t type = TRIGGER_NONE; type <= TRIGGER_EVENT; type++) {
+        for (int32_t activable = TRIGGER_NEVER; activable <= TRIGGER_REPEAT; activable++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", activable " << activable);
+            trigger.type = type;
+            trigger.activable = activable;
+            expect_spawn_tile(33, 77);
+        }
+    }
+    // A trigger that has already been activated still marks the spawn.
+    trigger.activationCount = 1;
+    expect_spawn_tile(33, 77);
 }
 
 }  // namespace
